The table tests check where each exception group starts and what a token lookup returns, but not how a group is laid out. A group closed with the wrong code, or one that repeats a token, still passes. I want the tests to check that every exception group in the generated table holds exactly the construction's entries, each once, and ends with the proper closing pair carrying the state's default.

The exception table is a flat list of pairs. A group opens with group_start_code and its state, continues with token and action pairs, and closes with group_end_code and the default. The present checks cover the opening pair: for a state with a group, the two elements before exception_group_at[s] must be group_start_code and s. Nothing there says that the index falls on a pair boundary, although a reader stepping by two from it depends on that.

The rest of a group is only exercised through packed_default_or_exception. Its loop stops at the wanted token or at any negative first element, and then returns the second element of that pair. Take a group whose elements after the opening pair are 0, -1, -2, 0, meaning accept on token 0 and default 0. Asking for token 257 stops at -2 and returns 0, which is right. If the closing pair were -1, 0 instead, the loop would stop at -1 and still return 0, so the lookup would look correct. With the new check in the helper, the second table fails because -1 is not group_end_code, while the first still passes.

A lookup also cannot see a repeated token. If the elements were 0, -1, 0, 5, -2, 0, asking for token 0 would stop at the first pair and return -1, and the pair 0, 5 would never be looked at. That calls for reading a group as a whole rather than asking it one token at a time. The new test therefore starts at exception_group_at for each of automaton.exception_groups, collects the pairs into a map, and reports any token that does not go in as new. It then compares the map with the construction's entries, so a missing or surplus entry shows up too.

The entries need translating before that comparison. The construction stores terminal indexes, while the table holds token numbers, so the expected map goes through grammar.token_numbers. An accept action appears in the table as accept_code, and any other entry appears as its production number. I compare maps rather than sequences because a lookup by token does not depend on the order of entries, and the test should not fix an order that nobody relies on.

The walk has to be bounded, since a group without a closing pair at the end of the table would otherwise run past it. The loop stops when no full pair is left, and an assertion then names the state. The closing default is compared with default_production of the same state, which is the value the lookup test expects for tokens without an action. The engine probably enters groups through exception_group_at as well, so starting there, and requiring that index to be even, tests the path that matters. No production code needs to change.

@@ -272,6 +272,7 @@
             continue;
         }
         ASSERT_GE(at, 2) << "state " << s;
+        EXPECT_EQ(at % 2, 0) << "state " << s << " starts inside a pair";
         ASSERT_LT(at, exception_table_size) << "state " << s;
         EXPECT_EQ(exception_table[at - 2], group_start_code) << "state " << s;
         EXPECT_EQ(exception_table[at - 1], s) << "state " << s;
@@ -293,7 +294,32 @@
         if (i >= exception_table_size) { ADD_FAILURE() << "no group for state " << s; return 0; }
     }
     for (i += 2; exception_table[i] != token && exception_table[i] >= 0; i += 2) {}
+    if (exception_table[i] != token) {
+        EXPECT_EQ(exception_table[i], group_end_code) << "state " << s << " token " << token;
+    }
     return exception_table[i + 1];
+}
+
+// Each group, read from its index up to the pair that closes it: the
+// construction's entries, each once and no others, then the state's default.
+TEST_F(TablesTest, EachGroupHoldsItsEntriesAndCloses) {
+    for (const ExceptionGroup &group : automaton.exception_groups) {
+        std::map<int, int> expected;
+        for (const auto &[terminal, action] : group.entries)
+            expected[grammar.token_numbers[terminal]] = action.kind == ActionKind::accept ? accept_code : action.value;
+        int i = exception_group_at[group.state];
+        ASSERT_GE(i, 2) << "state " << group.state;
+        std::map<int, int> held;
+        for (; i + 1 < exception_table_size && exception_table[i] >= 0; i += 2) {
+            bool fresh = held.emplace(exception_table[i], exception_table[i + 1]).second;
+            EXPECT_TRUE(fresh) << "state " << group.state << " repeats token " << exception_table[i];
+        }
+        EXPECT_EQ(held, expected) << "state " << group.state;
+        ASSERT_LT(i + 1, exception_table_size) << "state " << group.state << " has no closing pair";
+        EXPECT_EQ(exception_table[i], group_end_code) << "state " << group.state;
+        EXPECT_EQ(exception_table[i + 1], automaton.states[group.state].default_production)
+            << "state " << group.state;
+    }
 }
 
 TEST_F(TablesTest, EveryTokenLookupMatchesTheConstruction) {
